The tests of RequestControl leave parts of its contract open. The race between adding requests and ending the run compares only a total, so a request aborted twice can hide one that was missed. The step test likewise only counts the aborts noted for the step. A run whose time is used up is checked for its reason, not for its requests. Please pin down which requests are aborted in these cases. Also cover finished requests of a step, suspending and resuming, a run without a time limit, late requests, and several threads ending one run. RequestControl itself stays as it is.

RequestControl promises two things that matter to whoever judges a run. Every request that belongs to an ending run is aborted, and takeAborts tells which ones were aborted since the last call. A judge needs the ids, because a message about an aborted request is to be read differently from a message about one that failed by itself. The tests should therefore compare ids wherever they can, and in two places they only compare a count.

The clearest case is the race at the end of the file. One thread adds requests, the test thread calls end(Ending::Interrupted) in the middle, and after the join the check is that aborted().size() equals count. An abort can come from two sides there, from end or from the request's own add. The two likely faults are therefore a request that both sides abort and a request that neither side aborts. A total cannot tell these faults apart when they occur together.

Take the 100 requests of that test. Suppose request 37 is handed over twice and request 38 is not handed over at all. The vector then has 100 elements, so the present check passes although one request goes on running after the end. If the vector is compared with the ids 1 to 100, the same result fails, and the matcher's message names the missing 38. I build the expected ids with std::iota and compare them with UnorderedElementsAreArray, because the order of the aborts is not part of the promise.

The step test has a milder form of the same weakness. After step 1 is ended it asserts that two requests were recorded and says nothing about which two. The later check, that ending the run aborts only 5, catches a wrong choice of requests indirectly. It does not catch a wrong note. If the record held 9 twice while 4 and 9 were both really aborted, the size would still be 2, and only 5 would still be left for the end.

For that place I match the requestId field of each recorded Abort against 4 and 9. This includes the old size check, since UnorderedElementsAre demands exactly two elements, so nothing is lost by replacing the ASSERT_EQ. I could have called the fixture's aborted() instead, but that fetches from the control again, and this test already holds the Aborts because it also looks at the step number. Field from gmock works on the object at hand and needs no new helper.

The step number itself should also be told only once. The struct documents 0 as meaning that no step was ended, and takeAborts promises what was aborted since the last call. A second takeAborts directly after the first must therefore give step 0. In the same place I check that m_endings is still 0, because ending a step must not run the callback that announces the end of the whole run.

The time test checks that a start(0) followed by a turn gives Ending::TimeUsedUp, and it stops there. A control that set the reason and forgot the requests would pass. I add requests 4 and 5 between start(0) and the turn, and I expect both to be aborted and the callback to have run once. Adding them after start(0) is safe, because only the turn notices that the time is used up.

The counterpart is a run without a time limit, since start takes an optional and documents that nothing means never. A bare start(std::nullopt) would prove little, because a fresh control has no limit either. I call start(0) first and start(std::nullopt) after it. If the second call left the 0 in place, the next turn would end the run with TimeUsedUp, whereas the correct behaviour leaves the run going, its request alone and the callback uncalled.

A request that comes to an ending run is covered for request 7 only, directly after the end. I continue that test with a turn and a further request 8. The expected record is then 8 alone, because 7 has already been handed over. The reason must still be Failed, and m_endings must be 1. This pins down that neither a turn nor a late request starts the ending a second time.

Removing a request before the run ends is tested already, but ending a step selects requests by its own rule, so it deserves its own case. With 4 and 9 in step 1 and 5 in step 2, I remove 4 and end the step, which must abort 9 alone. Then I remove 9 and end the run, which must abort 5 alone. A removed request must not come back through either way of aborting.

Suspending and resuming are wishes of the same RunRequests object, and a turn carries them out beside the aborts. What I can state firmly is that they abort nothing, do not end the run and do not lose the request, so that a later end still aborts 4. I do not assert that isSuspended becomes true. That probably depends on what the controller answers for the request, and it has to be checked before a test relies on it.

The last gap is several threads ending the run at once. The header says that all calls are for any thread and that onEnding is called once by whoever notices the end. Three threads, each with its own reason, call end, and the test joins them before it looks. Which reason wins is open, so I only require isEnding, exactly the requests 4 and 5, and one callback. Because m_endings is read after the joins, the plain int is sufficient as long as the promise holds.

The includes grow by numeric for std::iota and optional for std::nullopt, and Field and UnorderedElementsAreArray join the using declarations. The comment in the race test speaks of a total of exactly 100, which would no longer describe the check, so it has to say that each request is aborted exactly once. Every new expectation rests on what the header documents or on what the neighbouring checks already require, so RequestControl needs no alteration for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,10 @@
 namespace TarvexDiags::FrontEnd {
 namespace {
 
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // m_wishes is read by the control on each takeTurn, and m_endings counts calls of the ending
 // callback. m_wishes is declared before m_control, so the reference handed over is to a
@@ -64,6 +68,12 @@
   // A request added after the run ends is aborted at once rather than kept.
   m_control.add(7, 3);
   EXPECT_THAT(aborted(), UnorderedElementsAre(7));
+  // Neither a turn nor another late request starts the ending again.
+  m_control.takeTurn();
+  m_control.add(8, 3);
+  EXPECT_THAT(aborted(), UnorderedElementsAre(8)) << "7 was aborted before";
+  EXPECT_EQ(m_control.ending(), Ending::Failed);
+  EXPECT_EQ(m_endings, 1);
 }
 
 TEST_F(RequestControls, leave_alone_what_has_ended) {
@@ -72,6 +82,33 @@
   m_control.remove(4);
   m_control.end(Ending::Failed);
   EXPECT_THAT(aborted(), IsEmpty());
+}
+
+TEST_F(RequestControls, abort_of_a_step_only_what_has_not_ended) {
+  m_control.add(4, 1);
+  m_control.add(5, 2);
+  m_control.add(9, 1);
+  m_control.remove(4);
+  m_wishes.abortStep = 1;
+  m_control.takeTurn();
+  EXPECT_THAT(aborted(), UnorderedElementsAre(9));
+  // Nor does the end of the run come back to a request of the step.
+  m_control.remove(9);
+  m_control.end(Ending::Interrupted);
+  EXPECT_THAT(aborted(), UnorderedElementsAre(5));
+}
+
+TEST_F(RequestControls, abort_nothing_when_a_person_suspends_and_resumes) {
+  m_control.add(4, 1);
+  m_wishes.suspendAll = true;
+  m_control.takeTurn();
+  m_wishes.resumeAll = true;
+  m_control.takeTurn();
+  EXPECT_FALSE(m_control.isEnding());
+  EXPECT_THAT(aborted(), IsEmpty());
+  // The request is still one of the run's, so the end finds it.
+  m_control.end(Ending::Interrupted);
+  EXPECT_THAT(aborted(), UnorderedElementsAre(4));
 }
 
 TEST_F(RequestControls, abort_all_requests_of_the_step_that_a_person_ends) {
@@ -84,7 +121,10 @@
   m_control.takeTurn();
   const RequestControl::Aborts aborts = m_control.takeAborts();
   EXPECT_EQ(aborts.step, 1U);
-  ASSERT_EQ(aborts.requests.size(), 2U);
+  EXPECT_THAT(aborts.requests, UnorderedElementsAre(Field(&RequestControl::Abort::requestId, 4),
+                                                    Field(&RequestControl::Abort::requestId, 9)));
+  EXPECT_EQ(m_control.takeAborts().step, 0U) << "the step is told once";
+  EXPECT_EQ(m_endings, 0);
   EXPECT_FALSE(m_control.isEnding());
   m_control.end(Ending::Interrupted);
   EXPECT_THAT(aborted(), UnorderedElementsAre(5)) << "the others were aborted before";
@@ -97,8 +137,23 @@
   // start(1000) leaves time after one turn, while start(0) makes the next turn end the run with
   // TimeUsedUp.
   m_control.start(0);
+  m_control.add(4, 1);
+  m_control.add(5, 2);
   m_control.takeTurn();
   EXPECT_EQ(m_control.ending(), Ending::TimeUsedUp);
+  EXPECT_THAT(aborted(), UnorderedElementsAre(4, 5));
+  EXPECT_EQ(m_endings, 1);
+}
+
+TEST_F(RequestControls, go_on_when_no_time_is_set) {
+  m_control.add(4, 1);
+  // After start(0) alone the next turn would end the run; the later start takes the limit away.
+  m_control.start(0);
+  m_control.start(std::nullopt);
+  m_control.takeTurn();
+  EXPECT_FALSE(m_control.isEnding());
+  EXPECT_THAT(aborted(), IsEmpty());
+  EXPECT_EQ(m_endings, 0);
 }
 
 // However an end and a new request meet, one of the two aborts it.
@@ -111,14 +166,33 @@
       added = id;
     }
   });
-  // Waiting for a tenth of the requests puts end in the middle of the adding. The total must then
-  // be exactly 100, whether each request was aborted by end or by its own add.
+  // Waiting for a tenth of the requests puts end in the middle of the adding. Each of the 100 must
+  // then be aborted exactly once, whether by end or by its own add.
   while (added < count / 10) {
     std::this_thread::yield();
   }
   m_control.end(Ending::Interrupted);
   adding.join();
-  EXPECT_EQ(aborted().size(), count);
+  std::vector<unsigned long> ids(count);
+  std::iota(ids.begin(), ids.end(), 1UL);
+  EXPECT_THAT(aborted(), UnorderedElementsAreArray(ids));
+  EXPECT_EQ(m_endings, 1);
+}
+
+// Whichever thread comes first ends the run, and the others change nothing.
+TEST_F(RequestControls, end_once_when_several_threads_end_the_run) {
+  m_control.add(4, 1);
+  m_control.add(5, 2);
+  std::vector<std::thread> threads;
+  for (const Ending why : {Ending::Interrupted, Ending::TimeUsedUp, Ending::Failed}) {
+    threads.emplace_back([this, why] { m_control.end(why); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(m_control.isEnding());
+  EXPECT_THAT(aborted(), UnorderedElementsAre(4, 5));
+  EXPECT_EQ(m_endings, 1);
 }
 
 }  // namespace
